A position file whose side-to-move line has extra blanks or a tab between the words, such as "BLACK  TO PLAY", loads with White to move and no message about that line. Such a line should set the side it names, because otherwise the user gets a different position without noticing.

`LoadRapidChess` trims and upper-cases each line, then compares the whole text with "WHITE TO PLAY" and "BLACK TO PLAY". Trimming handles blanks at the two ends, but the blanks between the words have to be exactly one space each. A line that misses the comparison for that reason still starts with WHITE or BLACK, so the next branch takes it and does `continue`. `FirstPly` then keeps its starting value, which is 0 in `PositionText`, and that means White to move.

With "Black  to play" (two spaces), `line` is "BLACK  TO PLAY". Neither comparison holds today, the prefix test skips the line, and the position starts at ply 0. With the blanks between words reduced to one space, the text becomes "BLACK TO PLAY" and `FirstPly` becomes 1. "BLACK TO PLAY" with single spaces gives 1 before and after. The fault hides well for White, since a skipped "WHITE  TO PLAY" happens to end on the right side.

I could instead report an error for lines that start with WHITE or BLACK but are not understood. However, that branch skips them on purpose, probably because these files carry other lines that begin with a colour name, and new messages would then appear for files that load quietly now. Matching only the start of the line and the word PLAY would be too loose, because it could read some other colour line as the side to move. So I keep the three words and their order strict and relax only the blanks between them. A small helper does this and returns the first ply, or -1 for any other line, which then goes on to the existing branches. `IsBlank` already defines what counts as a blank, so tabs are covered as well.

A test should load "BLACK  TO PLAY" and "BLACK\tTO PLAY" with a few pieces and expect an odd `FirstPly`. It should also check that "WHITE  TO PLAY" after a Black line sets the ply back to 0, because the last side line still wins. A line such as "BLACK PIECES" should still be skipped without message 1006, and "BLACKTOPLAY" should not count as a side line.

@@ -14,6 +14,19 @@
     size_t RecordBytes;
 };
 constexpr ByteFormat ByteFormats[2] = {{42, 12}, {145, 13}};
+
+// The first ply a "WHITE TO PLAY" or "BLACK TO PLAY" line (trimmed, in upper case) asks for,
+// whatever blanks part its words; -1 for any other line.
+int FirstPlyOfSideLine(std::string_view line) {
+    std::string words;
+    for (char c : line) {
+        if (!IsBlank(c)) words += c;
+        else if (!words.empty() && words.back() != ' ') words += ' ';
+    }
+    if (words == "WHITE TO PLAY") return 0;
+    if (words == "BLACK TO PLAY") return 1;
+    return -1;
+}
 
 // The engine's defaults for a board without position facts are all four rights; only those
 // whose king and rook stand at home can be real.
@@ -65,10 +78,9 @@
     // 2. The side to move and the pieces.
     for (size_t i = 0; i < text.LineCount(); ++i) {
         const std::string line = UpperCaseAscii(TrimBlanks(text.Line(i)));
-        if (line == "WHITE TO PLAY") {
-            position.FirstPly = 0;
-        } else if (line == "BLACK TO PLAY") {
-            position.FirstPly = 1;
+        const int sidePly = FirstPlyOfSideLine(line);
+        if (sidePly >= 0) {
+            position.FirstPly = sidePly;
         } else if (line.rfind("WHITE", 0) == 0 || line.rfind("BLACK", 0) == 0) {
             continue;
         } else if (!ReadPieceLine(line, position.Board)) {
